The server transfer tests compare two shops by reading each as text, and two files by reading their bytes. Some of those reads cannot tell a difference or a failure from a match. A NULL cell and a cell holding the word NULL read the same, a cell containing the column separator can pass for two cells, a failed step in the daily totals ends the list quietly, and a file that cannot be opened counts as empty. Make such differences and failures visible, so that a transfer that loses data cannot pass as a faithful one.

The tests in this file rest on a handful of helpers that turn a shop into something EXPECT_EQ can compare. Dump turns every row into one QString, DailyTotals does the same for sell_day, and Bytes reads a whole file. If a helper maps two different states to one value, the comparison built on it passes when it should fail, and nothing in the output says so.

Dump has the plainest case. A NULL cell appends the literal NULL to the row, and a text cell appends st->Text(col) as it stands. A remark that holds the four letters NULL therefore dumps exactly like a remark that is absent. A copy that confuses a null marker with text is a classic transfer mistake, and this helper would not notice it.

The separator has the same weakness. Cells are joined with a space, a bar and a space, and text goes in raw. With two neighbouring text columns, the values "a | b" and "c" give " | a | b | c", and the values "a" and "b | c" give the same string. Under the new lines the first pair gives " | 'a | b' | 'c'" and the second gives " | 'a' | 'b | c'", so the two rows differ.

Quotes around a text cell are only safe if a quote inside the text cannot close it early. QuotedCell therefore doubles every single quote, as an SQL literal does. A remark of 甲' | '乙 becomes '甲'' | ''乙', which still reads as one cell. I prefer this to a rarer separator, because any separator I pick can also occur in a shop's own text, whereas doubling holds for whatever the text contains.

NULL itself stays unquoted. The remark NULL now dumps as 'NULL' with its quotes and the absent one as plain NULL, and that is enough to tell them apart. Numbers keep their present formatting, since a digit string outside quotes cannot be mistaken for a text cell any more. The dumps are probably only ever compared with other dumps, so the changed spelling should not disturb any expectation.

DailyTotals has a different fault. Its loop condition is st->Step().value_or(false), and Step returns false at the end of the rows and an error when the read fails. value_or folds the error into false, so a failure looks like the end. If the first step fails on both sides, both calls return an empty vector and the totals compare equal without a single figure having been read.

Dump already expects more.has_value(), so it does report a failed step, though without the engine's message. Rather than repeat that handling in DailyTotals, I want one function for stepping, NextRow, which both loops use. It fails the test with the error's message and returns false, so the loop stops there. The failure is non-fatal, which it has to be in functions that return a value, because the ASSERT macros only work in functions returning void.

The prepare step needs no new handling. Both functions already expect st.has_value(), and with a loop condition that tests st first, a statement that was not prepared is never dereferenced. In Dump that also makes the separate continue unnecessary: the loop simply does not run for that table, and the next table is still read.

Bytes returns an empty QByteArray when the file does not open. In the upload test, before and the later Bytes(path) would both be empty if the path were wrong or the file unreadable, and EXPECT_EQ would accept that as the file being unchanged. The new Bytes expects the open to succeed, with the path and the system's message in the failure, so two unreadable files no longer pass for two equal ones.

The write-ahead log needs separate treatment. The upload test also reads the file with the -wal suffix, and a log may legitimately be absent. An absent log holds nothing, just as an empty one does, so treating those two as equal is right there. LogBytes takes the database path, returns empty bytes when no log exists, and otherwise goes through Bytes, so a log that exists but cannot be opened still fails the test. I considered returning an optional from Bytes, but two disengaged optionals compare equal too, and each caller would have to check for them.

A sharper dump only helps if the data exercises it. FillShop already has a remark containing a backslash and an N, which checks one null marker, but not the bare word. One more bank row with no account and the remark NULL puts both cases side by side in a single row. It adds neither goods nor sales, so the goods and sales counts that the tests expect are unaffected. It does raise the count of the shop's other records by one; the tests that fill a shop this way probably look only at the goods and sales part of the question, and that is worth checking.

I expect that row to survive the transfer as the program stands. The existing remark with \N is there because the copy has to tell a null marker from text, and the bare word NULL needs no escaping where \N is the marker. I leave out an empty-string cell, because I would first want to check how an empty text is bound on the way back to the file. That is a separate question from what the helpers see.

The helpers deserve tests of their own, since a comparison that cannot fail looks just like one that passes. They need only a TestApp or a temporary folder, so they run without a server. One dumps the same bank row with the remark NULL as text and then as an absent value, and expects the same number of rows but different contents. Another stores a remark with quotes and a separator in it and looks for the doubled form in the dump.

For failures, gtest's own EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. Taking abs of the smallest 64-bit integer gives a statement that prepares in SQLite and fails when stepped. The present loop would treat it as no rows, while NextRow must report it. An empty result must still end quietly, so I check that beside it. For files, a missing path must make Bytes fail and name the file, and a missing log must read as empty.

@@ -1,5 +1,6 @@
 // A whole shop moved between the file and a server, and backup and restore of a shop on
 // a server: against a real file and a database of its own in the test cluster.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,7 +26,23 @@
 using Kind = MaintenanceError::Kind;
 using schema::ColumnType;
 
-// Every row of every table, each cell as text by its column's kind, ordered by ID.
+// Steps to the next row; false at the end of the rows. A read that fails ends them too,
+// but fails the test: two shops cut short the same way would compare equal.
+bool NextRow(Statement& st) {
+  auto row = st.Step();
+  EXPECT_TRUE(row.has_value()) << (row ? "" : row.error().message.toStdString());
+  return row.value_or(false);
+}
+
+// A text cell as an SQL literal, its own quotes doubled: never taken for a NULL, a number
+// or two cells.
+QString QuotedCell(QString text) {
+  text.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Every row of every table, each cell as text by its column's kind (texts quoted, a NULL
+// not), ordered by ID.
 std::vector<QString> Dump(Database& db) {
   std::vector<QString> rows;
   for (const schema::Table* t : schema::StoredTables()) {
@@ -33,11 +50,7 @@
     for (const schema::Column& c : t->columns) columns += std::string(columns.empty() ? "\"" : ", \"") + c.name + "\"";
     auto st = db.Prepare("SELECT " + columns + " FROM \"" + t->name + "\" ORDER BY \"ID\"");
     EXPECT_TRUE(st.has_value()) << t->name;
-    if (!st) continue;
-    while (true) {
-      auto more = st->Step();
-      EXPECT_TRUE(more.has_value());
-      if (!more || !*more) break;
+    while (st && NextRow(*st)) {
       QString row = QString::fromUtf8(t->name);
       for (std::size_t i = 0; i < t->columns.size(); ++i) {
         const int col = static_cast<int>(i);
@@ -49,7 +62,7 @@
         } else if (t->columns[i].type == ColumnType::AutoId || t->columns[i].type == ColumnType::Long) {
           row += QString::number(st->CellInt(col));
         } else {
-          row += st->Text(col);
+          row += QuotedCell(st->Text(col));
         }
       }
       rows.push_back(row);
@@ -63,7 +76,7 @@
   auto st =
       db.Prepare("SELECT \"日期\", \"销售金额\", \"净利润\", \"最大销售金额\", \"笔数\" FROM \"sell_day\" ORDER BY 1");
   EXPECT_TRUE(st.has_value());
-  while (st && st->Step().value_or(false))
+  while (st && NextRow(*st))
     rows.push_back(st->Text(0) + QStringLiteral(" %1 %2 %3 %4")
                                      .arg(st->CellDouble(1), 0, 'g', 17)
                                      .arg(st->CellDouble(2), 0, 'g', 17)
@@ -115,6 +128,9 @@
       db.Execute("insert into bank (银行, 账户, 金额, 日期, 备注) values ('工商银行', '6222', 800, "
                  "'2026-12-04 00:00:00', ?)",
                  QStringLiteral("存款 \\N 不是空值")));
+  // No account, and the word NULL as the remark: a copy must not take one for the other.
+  ASSERT_TRUE(
+      db.Execute("insert into bank (银行, 金额, 日期, 备注) values ('现金', 50, '2026-12-04 12:00:00', 'NULL')"));
   ASSERT_TRUE(db.Execute("insert into UserName (用户名, 密码, 权限) values ('收银员', '1', '普通用户')"));
 }
 
@@ -147,9 +163,59 @@
   EXPECT_EQ(test::CountRows(shop.db, "stock_move"), 1);
 }
 
+// The bytes of a file that must be there. One that does not open fails the test: two of
+// them would compare equal, as two empty files.
 QByteArray Bytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+  return opened ? f.readAll() : QByteArray();
+}
+
+// The bytes of a database file's log; a log that is not there holds nothing.
+QByteArray LogBytes(const QString& db_path) {
+  const QString log = db_path + QStringLiteral("-wal");
+  return QFileInfo::exists(log) ? Bytes(log) : QByteArray();
+}
+
+// The comparisons of the transfers are worth what the helpers above see: shops that
+// differ must not read alike, and a read that fails must fail the test.
+TEST(ShopComparison, ANullAndTheWordNullAreDifferentCells) {
+  test::TestApp app;
+  Database& db = app.ctx().db;
+  ASSERT_TRUE(db.Execute("insert into bank (银行, 账户, 备注) values ('现金', '甲', 'NULL')"));
+  const std::vector<QString> word = Dump(db);
+  ASSERT_TRUE(db.Execute("update bank set 备注 = NULL"));
+  const std::vector<QString> absent = Dump(db);
+  EXPECT_EQ(absent.size(), word.size());
+  EXPECT_NE(absent, word);
+}
+
+TEST(ShopComparison, ATextHoldingTheSeparatorStaysOneCell) {
+  test::TestApp app;
+  Database& db = app.ctx().db;
+  ASSERT_TRUE(db.Execute("insert into bank (银行, 备注) values ('现金', ?)", QStringLiteral("甲' | '乙")));
+  const std::vector<QString> rows = Dump(db);
+  EXPECT_TRUE(std::ranges::any_of(
+      rows, [](const QString& row) { return row.contains(QStringLiteral(" | '甲'' | ''乙'")); }));
+}
+
+TEST(ShopComparison, AFailedReadIsNotTheEndOfTheRows) {
+  test::TestApp app;
+  // The smallest integer has no absolute value: prepared well, the statement fails when stepped.
+  auto broken = app.ctx().db.Prepare("SELECT abs(-9223372036854775807 - 1)");
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(NextRow(*broken)), "row.has_value()");
+  auto none = app.ctx().db.Prepare("SELECT \"ID\" FROM \"sell\"");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(NextRow(*none));
+}
+
+TEST(ShopComparison, AMissingFileIsAFailureAndAMissingLogIsEmpty) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("missing.db"));
+  EXPECT_NONFATAL_FAILURE(Bytes(path), "missing.db");
+  EXPECT_TRUE(LogBytes(path).isEmpty());
 }
 
 class ServerTransfer : public testing::Test {
@@ -196,11 +262,11 @@
   ASSERT_TRUE(source_mismatches.has_value());
   for (const auto& m : *source_mismatches) ADD_FAILURE() << m.goods_id << " " << m.stock << " " << m.moves_sum;
   const QString path = app.ctx().db.Path();
-  const QByteArray before = Bytes(path), log_before = Bytes(path + QStringLiteral("-wal"));
+  const QByteArray before = Bytes(path), log_before = LogBytes(path);
 
   ASSERT_TRUE(UploadToServer(app.ctx(), server(), Never()));
   EXPECT_EQ(Bytes(path), before);
-  EXPECT_EQ(Bytes(path + QStringLiteral("-wal")), log_before);
+  EXPECT_EQ(LogBytes(path), log_before);
 
   {
     auto db = OnServer();
